Several tests of the setup dialog can pass even when the dialog has done nothing. The cancel test holds if the dialog never opens. The pool-only round of the filter test expects the pool size that the round before already left behind. The test for a filter without matches starts from a full pool, so its fallback is not exercised. The test that unchecks every class never looks at the resulting test, and checks one class setting. Make these cases fail when the dialog or its command stops working, without loosening any existing check.

The common fault is that the expected state is already true before the action under test takes place. Such a check cannot tell a working setup command from one that does nothing. I look for these places and change the starting state, or record that the script ran, so that each result has to come from the dialog.

CancelChangesNothing is the plainest case. The script changes the book and returns IDCANCEL, and the test then expects the table to be BOOK1 still and the document to be unmodified. If IDC_SETUP stopped opening the dialog, the script would stay in its queue and those expectations would hold anyway. A local `opened` flag, set inside the script and checked after the command, closes that. I prefer it to inspecting `dialogs.captions`, because the flag proves that this particular script ran, whatever was shown earlier.

The same test leaves the question count alone, although the count is a setting that the dialog edits too. I put "20" into the record first and let the script select "100" in the count list. If a cancelled dialog were copied back, `m_strCount` would become "100" and the new check would fail. Setting the record directly does not raise the modified flag, since that flag belongs to the document and is set through `SetModifiedFlag`. The texts in `before` are read from the form, which a plain assignment to the record does not touch.

The loop over `poolOnly` has a subtler problem. Both rounds enter "question 2" and expect "11", but nothing resets the pool between them. With `poolOnly` false, the first round takes the pool from 30 to 11. With `poolOnly` true, the second round starts at 11 and expects 11, so it passes even if the filter is ignored whenever the box is checked. Under the new lines, each round first brings the pool to 30 and asserts it, so a checked box that blocks the filter leaves "30" where "11" is expected.

To get back to the whole book I apply a filter that matches nothing, because the neighbouring test already relies on that falling back to all of BOOK1. Other ways are to restart the program for each round or to give each round its own search words. A restart is heavy for this purpose. Different words would make the two expected counts differ, and that hides the point that the box makes no difference to the count. The assertion on 30 is an ASSERT_EQ, because the 11 after it means little if the reset has failed.

AFilterThatFindsNothingFallsBackToTheWholeBook has the opposite starting problem. The fixture opens on BOOK1 with 30 questions, and its comment names 30 as the full pool size. Falling back to the whole book and leaving the previous pool alone therefore give the same number. I narrow the pool to 11 with "question 2" before the failing filter is entered. A program that merely kept the old pool would then show 11, whereas a real fallback shows 30. The test probably compares the recorded messages further down, so I clear `messages.texts` after the narrowing step to keep that comparison about the failing filter.

These steps all need the same sequence: fill in the filter, set the pool-only box, accept the dialog and run the command. I put it in the `Setup` fixture as `ApplyFilter`, taking the filter and the state of the box. It calls `OnOK` directly and returns `dialog.result()`, exactly as the script in the loop does. The failing filter keeps its own script, because that dialog is the subject of its test and is easier to read in place.

EveryClassUncheckedGivesAnEmptyTest checks the message and `m_bUntagged`, but not what its name promises. The view exposes `m_testList`, so I check that its size is 0. The test builder probably clears the list before it selects questions, which is the behaviour the name describes. I read the list rather than the text of the test size control because the list is the test itself, and the check then does not depend on how a zero is displayed.

The remaining class settings need the same care. Checking that `m_bMissed` or `m_bTagged2` is 0 proves little if it was 0 from the start. I therefore set all six class members to 1 before the dialog opens, and expect all six to be 0 afterwards. If the command forgot to copy `m_bTagged2` back, for instance, the present lines would still pass, while the new ones would find a 1. Six separate expectations are longer than a loop, but a failure then names the member concerned.

What has to be pinned down here is the program's present behaviour, so no program code needs to change. The one point to confirm by running the suite is the pool-only round that starts from 30, since the present loop has never exercised it. The name of that test states that the filter narrows the pool with or without the box, so 11 is the right expectation.

@@ -61,6 +61,18 @@
     // The three books hold 30, 12 and 3 questions, and the form opens on BOOK1. Several tests rely
     // on 30 as the full pool size.
     Setup() { StartOn(std::string(kBooks) + BookTable("BOOK1", 30) + BookTable("BOOK2", 12) + BookTable("BOOK10", 3)); }
+
+    // Opens the dialog, enters the filter, sets the pool-only box and accepts.
+    void ApplyFilter(const char* filter, bool poolOnly)
+    {
+        dialogs.Then([filter, poolOnly](afx::CDialog& dialog) {
+            static_cast<QLineEdit*>(dialog.GetDlgItem(setupdlg::IDC_FILTER))->setText(filter);
+            static_cast<QCheckBox*>(dialog.GetDlgItem(setupdlg::IDC_POOL_ONLY))->setChecked(poolOnly);
+            static_cast<CSetupDlg&>(dialog).OnOK();
+            return dialog.result();
+        });
+        Command(IDC_SETUP);
+    }
 };
 
 } // namespace
@@ -99,13 +111,20 @@
     // The two texts are concatenated before the dialog opens, so any change to either shows up in
     // the single comparison at the end.
     const std::string before = Text(IDC_NUMBER) + Text(IDC_TEST_SIZE);
-    dialogs.Then([](afx::CDialog& dialog) {
+    Record().m_strCount = "20";
+    // Without this flag the test would also pass if the dialog never opened.
+    bool opened = false;
+    dialogs.Then([&opened](afx::CDialog& dialog) {
+        opened = true;
         Combo(dialog, 1000)->setCurrentIndex(2);
+        afx::ComboSelectString(Combo(dialog, 1029), "100");
         static_cast<QLineEdit*>(dialog.GetDlgItem(setupdlg::IDC_FILTER))->setText("zzz");
         return int(afx::IDCANCEL);
     });
     Command(IDC_SETUP);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(Record().m_strTable, "BOOK1");
+    EXPECT_EQ(Record().m_strCount, "20");
     EXPECT_EQ(Record().m_strFilter, "");
     EXPECT_FALSE(Document()->IsModified());
     EXPECT_EQ(Text(IDC_NUMBER) + Text(IDC_TEST_SIZE), before);
@@ -159,6 +178,11 @@
 
 TEST_F(Setup, AFilterThatFindsNothingFallsBackToTheWholeBook)
 {
+    // The pool is narrowed first, so that a pool merely left as it was does not pass for the
+    // whole book.
+    ApplyFilter("question 2", false);
+    ASSERT_EQ(Text(IDC_POOL_SIZE), "11");
+    messages.texts.clear();
     dialogs.Then([](afx::CDialog& dialog) {
         static_cast<QLineEdit*>(dialog.GetDlgItem(setupdlg::IDC_FILTER))->setText("no such words");
         static_cast<CSetupDlg&>(dialog).OnOK();
@@ -192,13 +216,11 @@
 TEST_F(Setup, AFilterNarrowsThePoolWithOrWithoutPoolOnly)
 {
     for (bool poolOnly : {false, true}) {
-        dialogs.Then([poolOnly](afx::CDialog& dialog) {
-            static_cast<QLineEdit*>(dialog.GetDlgItem(setupdlg::IDC_FILTER))->setText("question 2");
-            static_cast<QCheckBox*>(dialog.GetDlgItem(setupdlg::IDC_POOL_ONLY))->setChecked(poolOnly);
-            static_cast<CSetupDlg&>(dialog).OnOK();
-            return dialog.result();
-        });
-        Command(IDC_SETUP);
+        // A filter without matches brings back the whole book, so that the count below cannot be
+        // left over from the round before.
+        ApplyFilter("no such words", false);
+        ASSERT_EQ(Text(IDC_POOL_SIZE), "30") << poolOnly;
+        ApplyFilter("question 2", poolOnly);
         // The expected count is the same whether the pool-only box is checked or not.
         EXPECT_EQ(Text(IDC_POOL_SIZE), "11") << poolOnly; // question 2 and 20 to 29
     }
@@ -206,6 +228,13 @@
 
 TEST_F(Setup, EveryClassUncheckedGivesAnEmptyTest)
 {
+    // Every class starts included, so that each 0 expected below comes from its own box.
+    Record().m_bMissed = 1;
+    Record().m_bNew = 1;
+    Record().m_bTagged1 = 1;
+    Record().m_bCorrect = 1;
+    Record().m_bTagged2 = 1;
+    Record().m_bUntagged = 1;
     dialogs.Then([](afx::CDialog& dialog) {
         // All six boxes are unchecked before OnOK, which leads to the no-criteria message and
         // m_bUntagged cleared to 0.
@@ -216,6 +245,12 @@
     });
     Command(IDC_SETUP);
     EXPECT_EQ(messages.texts, (std::vector<std::string>{"No matching criteria for test. Run setup again."}));
+    EXPECT_EQ(View()->m_testList.GetSize(), 0);
+    EXPECT_EQ(Record().m_bMissed, 0);
+    EXPECT_EQ(Record().m_bNew, 0);
+    EXPECT_EQ(Record().m_bTagged1, 0);
+    EXPECT_EQ(Record().m_bCorrect, 0);
+    EXPECT_EQ(Record().m_bTagged2, 0);
     EXPECT_EQ(Record().m_bUntagged, 0);
 }
 
